The conformance tests go through whole folders of JSON files, but one bad file can end the run. If a file raises an error, or does not give a document when it is parsed again, the test stops there. The files after it are not checked, and neither are the suite's final counts. Likewise, a compact form that does not parse hides the pretty-form check. A bad file should be reported with its path and any error text, and the run should go on to the remaining files and totals. Otherwise one fault hides others.

Both conformance tests are loops over files, and a loop like that is worth most when one run reports every file that misbehaves. The comment in ExpectFixedPoints shows that this is the intention: a fatal failure returns from that helper only, so the caller's loop goes on to its next file. The loops themselves do not keep that promise. Each one has an ASSERT_TRUE directly in the TEST body, where a fatal failure returns from the whole test.

In the suite test, the assertion sits under if (parsed), right after ParseJSONBytes. The value of parsed probably comes from outcome, which OutcomeViaDecode produces, so it reflects the route that decodes first. The assertion can therefore fail exactly when the two readers disagree, which is one of the faults this test exists to find. When that happens, the test ends at the first such file, and the three count checks after the loop are not reached.

Exceptions are the second way out. ReadBytes throws on failure, ReadJSONFileText and LoadJSONFile raise base::Error, and RequireObject raises "Invalid class typecast" for a root that is not an object. Nothing in either loop catches these. GoogleTest normally turns an escaped exception into a failure of the whole test, so the remaining files are skipped just as they are after a fatal assertion.

Take a suite file whose content is [1], and suppose that the decoding route accepts it while ParseJSONBytes gives an empty document. Under the present lines parsed is true, ASSERT_TRUE(document) fails, and the TEST returns. Under the new lines the same assertion fails, but it returns only from the check of that one file. The next file is read as usual, and the totals are still compared with 95, 188 and 35.

As a second example, take a profile whose whole text is []. Today RequireObject throws, so ExpectFixedPoints does not run for that file and no later profile is loaded. With the change, the exception is recorded as a failure at that line. ExpectFixedPoints then still checks that the compact form [] parses back to [], LoadJSONFile is still compared with the first parse, and the loop moves on.

The natural remedy is one small function, CheckEachFile, which takes the paths and a check to run on each of them. The check is a lambda that returns void, so an ASSERT inside it returns from the lambda and nothing else. The call sits in a try block, and a std::exception becomes an ADD_FAILURE that carries what(). base::Error derives from std::exception, and so do the standard library's file system errors, so one handler is enough.

I consider simply replacing the assertions with EXPECT_TRUE and a continue. That would handle the empty documents, but each loop would still need its own try block for the exceptions, and the next ASSERT someone adds would bring the fault back. Parameterised tests would also isolate the files. However, the folder would then have to be listed while the tests are being registered, which fits badly with the skip that QUORVEL_GTEST_REQUIRE_REAL_PROFILES performs inside the test body. A shared loop function is the smaller step.

The SCOPED_TRACE moves into CheckEachFile and stays outside the try block. It has to be there because the handler reports its failure after the lambda has been unwound, and a trace declared inside the lambda would be gone by then. One visible effect is that suite failures now carry the full path instead of the bare file name. The profile test already traces file.string(), so its trace text stays as it is.

The counting needs some care. At present classified goes up only inside the verdict branches, after the file has been read. If the loop survives an unreadable file but the increment stays where it is, that file produces a second failure about a total that is one short, which wrongly suggests that the file is missing. I therefore count each name before reading, keyed by its first two characters. A name such as yes.json is counted under "ye" and leaves the "y_" total alone, and it still reaches the "unclassified file" failure.

The same weakness exists on a smaller scale inside ExpectFixedPoints. If the compact form does not parse, ASSERT_TRUE(fromCompact) returns, so the pretty form and the ToUtf8 comparison are not checked for that file. These checks do not depend on one another. I move the parse and comparison into ExpectParsesTo and call it once for each form. Since both calls now fail on the same source lines, a short trace names the form concerned.

For RequireObject I wrap the existing EXPECT_NE in EXPECT_NO_THROW instead of comparing Kind() with JSONKind::Object. Comparing the kind would avoid the exception, but the test would then no longer exercise RequireObject itself, and I do not want to lose that check. ASSERT_TRUE(document) stays fatal within one profile, because ExpectFixedPoints and the final comparison after it dereference the root.

Listing the files stays outside the protection. FilesUnder is evaluated before CheckEachFile starts, so a missing folder still throws out of the test and fails it, and that is right because there is nothing left to go on with. The expected counts, the list of accepted exceptions and the comparison of exceptionsMet with it keep their meaning. No verdict about any file becomes looser, since every failure is still recorded against the running test.

The new behaviour only shows when something is wrong, so healthy data would never exercise it. A small test should pin it down with three made-up names: the first check throws base::Error, the second fails fatally and the third passes. GoogleTest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects those failures instead of failing the test. I expect all three names to be visited in order and exactly two failures: a nonfatal one whose message contains the error text, then a fatal one. No file has to exist for this, because the lambda only records the paths it is given.

@@ -10,8 +10,11 @@
 #include "test_files.h"
 #include "tests/data/real_profiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -21,17 +24,25 @@
 using test_support::ReadBytes;
 namespace fs = std::filesystem;
 
+// The text parses, and to a document with this compact form. A fatal failure returns from this
+// helper only, so the caller's other checks still run.
+void ExpectParsesTo(const std::u16string& text, const std::u16string& compact) {
+    const json::TJSONDocument document = json::ParseJSONValue(text);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(json::ToString(*document.Root()), compact);
+}
+
 // A parsed document's compact form parses to the same compact form, and so does its pretty form.
 void ExpectFixedPoints(const json::TJSONValue& root) {
     const std::u16string compact = json::ToString(root);
-    const json::TJSONDocument fromCompact = json::ParseJSONValue(compact);
-    // A fatal failure returns from this helper only, so the caller's loop still goes on to its
-    // next file.
-    ASSERT_TRUE(fromCompact);
-    EXPECT_EQ(json::ToString(*fromCompact.Root()), compact);
-    const json::TJSONDocument fromPretty = json::ParseJSONValue(json::Format(root, 4));
-    ASSERT_TRUE(fromPretty);
-    EXPECT_EQ(json::ToString(*fromPretty.Root()), compact);
+    {
+        SCOPED_TRACE("compact form");
+        ExpectParsesTo(compact, compact);
+    }
+    {
+        SCOPED_TRACE("pretty form");
+        ExpectParsesTo(json::Format(root, 4), compact);
+    }
     EXPECT_EQ(json::ToUtf8(root), U8(compact));
 }
 
@@ -58,6 +69,20 @@
     return files;
 }
 
+// Runs the check on each file by itself: a fatal failure returns from the check only, and an
+// exception is reported as a failure of its file, so the files after it are still checked.
+void CheckEachFile(const std::vector<fs::path>& files, const std::function<void(const fs::path&)>& check) {
+    for (const fs::path& file : files) {
+        // Outside the try block, so that the handler's failure names the file too.
+        SCOPED_TRACE(file.string());
+        try {
+            check(file);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the check raised: " << error.what();
+        }
+    }
+}
+
 // Where this program's grammar deliberately accepts what RFC 8259 refuses.
 const std::map<std::string, std::string> kAcceptedDespiteRfc = {
     {"n_string_unescaped_ctrl_char.json", "raw control characters stand for themselves inside strings"},
@@ -65,12 +90,36 @@
     {"n_string_unescaped_tab.json", "a raw tab inside a string stands for itself"},
 };
 
+TEST(Conformance, AFileThatFailsDoesNotStopTheRun) {
+    std::vector<std::string> checked;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures made in this block instead of failing this test.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        CheckEachFile({"raises.json", "stops.json", "last.json"}, [&](const fs::path& file) {
+            checked.push_back(file.string());
+            if (checked.size() == 1) {
+                throw base::Error(u"unreadable");
+            }
+            if (checked.size() == 2) {
+                FAIL() << "stopped";
+            }
+        });
+    }
+    EXPECT_EQ(checked, (std::vector<std::string>{"raises.json", "stops.json", "last.json"}));
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("unreadable"), std::string::npos);
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+}
+
 TEST(Conformance, JSONTestSuiteParsingFiles) {
-    std::map<char, int> classified;
+    std::map<std::string, int> classified;
     std::set<std::string> exceptionsMet;
-    for (const fs::path& file : FilesUnder(TestDataDir() / "JSONTestSuite" / "test_parsing", false)) {
+    CheckEachFile(FilesUnder(TestDataDir() / "JSONTestSuite" / "test_parsing", false), [&](const fs::path& file) {
         const std::string name = file.filename().string();
-        SCOPED_TRACE(name);
+        // Counted before the file is read, so that an unreadable file does not also look missing.
+        ++classified[name.substr(0, 2)];
         const std::string bytes = ReadBytes(file);
         // A file that does not decode gives no tree either: the read fails before parsing.
         const std::string outcome = OutcomeViaDecode(bytes);
@@ -81,10 +130,8 @@
         // The prefix is the suite's verdict: y_ must parse, n_ must not, and i_ may go either way,
         // so those files are checked just for agreement and fixed points.
         if (name.rfind("y_", 0) == 0) {
-            ++classified['y'];
             EXPECT_TRUE(parsed);
         } else if (name.rfind("n_", 0) == 0) {
-            ++classified['n'];
             const bool exception = kAcceptedDespiteRfc.count(name) != 0;
             // Equality works both ways: a listed exception that starts being refused fails here
             // too.
@@ -92,9 +139,7 @@
             if (exception && parsed) {
                 exceptionsMet.insert(name);
             }
-        } else if (name.rfind("i_", 0) == 0) {
-            ++classified['i'];
-        } else {
+        } else if (name.rfind("i_", 0) != 0) {
             ADD_FAILURE() << "unclassified file";
         }
         if (parsed) {
@@ -102,10 +147,10 @@
             ASSERT_TRUE(document);
             ExpectFixedPoints(*document.Root());
         }
-    }
-    EXPECT_EQ(classified['y'], 95);
-    EXPECT_EQ(classified['n'], 188);
-    EXPECT_EQ(classified['i'], 35);
+    });
+    EXPECT_EQ(classified["y_"], 95);
+    EXPECT_EQ(classified["n_"], 188);
+    EXPECT_EQ(classified["i_"], 35);
     // Only listed names enter the set, so equal sizes mean each exception was met; a stale entry
     // fails here.
     EXPECT_EQ(exceptionsMet.size(), kAcceptedDespiteRfc.size());
@@ -115,19 +160,18 @@
     QUORVEL_GTEST_REQUIRE_REAL_PROFILES();
     const std::vector<fs::path> files = FilesUnder(testdata::RealProfilesFolder(), true);
     EXPECT_EQ(files.size(), 20u);
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
+    CheckEachFile(files, [](const fs::path& file) {
         const std::u16string path = file.u16string();
         const json::TJSONDocument document = json::ParseJSONValue(json::ReadJSONFileText(path));
         ASSERT_TRUE(document);
         // RequireObject throws for a root of another kind, so a real profile must have an object
-        // at its root.
-        EXPECT_NE(json::RequireObject(document), nullptr);
+        // at its root. The checks below hold for any root, so they run either way.
+        EXPECT_NO_THROW(EXPECT_NE(json::RequireObject(document), nullptr));
         ExpectFixedPoints(*document.Root());
         const json::TJSONDocument loaded = json::LoadJSONFile(path);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(json::ToString(*loaded.Root()), json::ToString(*document.Root()));
-    }
+    });
 }
 
 } // namespace
